A coefficient store may hold several sets with the same name, and a run on that name uses the classes of all of them. `quaro coefficients show` and `quaro coefficients export` take only the first such set and report success without a word, so a user can mistake part of the coefficients for the whole. When the name is repeated, both should say on the error stream that only the first set was shown or exported, which other entries of the store carry the name, and whether their classes match the first. Standard output, the exported file and the exit statuses stay as they are.

ShowSet asks FindSet for one set, prints that set's table to io.out and returns 0. ExportSet hands the name to ExportCoeffsToFile and turns its result into 0 or 1. Neither looks at whether the name occurs again in the store. The collection of sets has no keys, so a name may appear twice, and both the lookup and the export settle on the first set with exactly that name.

That would be harmless if the first set were the whole answer, but a run on a name takes the classes of every set that carries it, in store order. The table from show and the file from export can therefore hold fewer classes than a run uses. Repeated names are also easy to produce: a merge appends "2" once to a name already in use, so merging the same file twice into a store that already has its names adds the same "2" name twice.

I keep both actions on the first set and add a message on io.err. Printing all the sets in one table would change output that scripts may read, and it would leave show and export disagreeing, because the export function writes only the first set. Refusing a repeated name would turn commands that succeed today into failures. A message leaves the results and the statuses alone and still tells the user what was left out. The error stream is the right place because the file already keeps io.out clean for pipes.

The message has to help the user act, so it gives the number of each further set, counted from 1 in store order. ListSets walks the same collection in the same order and prints one line per set, so the number is also the line in its output. The message also says whether the classes equal those of the first set. After a repeated merge, the later set is probably a plain copy, and that is a different situation from two sets that really differ. clsLCClass has an equality operator over all its members, so std::equal over the two class lists answers this, and I pass both end iterators so that lists of different lengths compare as different. Order counts as well: the same classes in another order are reported as different.

Take a store whose sets are Urban, Urban2 and Urban2, the last two with equal classes. Today, showing Urban2 prints the table of the second set, writes nothing to io.err and returns 0. With the change, the table and the 0 are the same, and io.err receives "quaro: only the first set named 'Urban2' was shown; the store has more of that name: number 3 (same classes)". Showing Urban in that store finds no second match, so the list of further sets stays empty and no message appears.

In ExportSet the message must wait until the export has succeeded, since it claims that the first set was exported. A file that exists without --overwrite, or a write that fails, still returns 1 before that point and gets only its own report. An unknown name leaves both functions with kUnknownSet before the new code is reached. Names are compared exactly, as the lookup does, so a name that differs only in case does not count as a repeat. The name goes through EscapeControlCharacters before it is printed, because a store's names may contain characters that disturb a terminal.

Both actions need the same walk over the sets, so one helper in the anonymous namespace serves them, with the word "shown" or "exported" passed in. The comment at the top of the file says that io.err carries reasons for failure. That would no longer be the whole truth, so it has to mention this message too.

A test should build a store with a repeated name and check that show prints only the first table, returns 0 and names the later set's number on the error stream. It should cover one later set with equal classes and one with different classes, including a list that is merely shorter. It should also check that a successful export gives the message, that an export refused because the file exists does not, and that a name found once leaves the error stream empty.

@@ -2,7 +2,8 @@
  * Carries out the list, show, export, import and merge actions on a coefficient store and turns
  * each outcome into an exit status. Actions that only read go through LoadStore, while ImportSet
  * and MergeSets go through OpenStore and keep its session until they return, so the lock covers
- * the read and the save. Results go to io.out and reasons for failure to io.err, which keeps the
+ * the read and the save. Results go to io.out. Reasons for failure go to io.err, and so does the
+ * message that show or export took only the first of several sets with one name, which keeps the
  * output usable in a pipe.
  */
 #include "coefficients_actions.h"
@@ -43,6 +44,33 @@
     fmt::print(io.err, "quaro: no coefficient set named '{}' in '{}' (its sets: {})\n", name, store.string(),
                SetNames(props));
   return def;
+}
+
+// A store may hold one name several times. Show and export take the first set of that name, while a
+// run uses the classes of them all, so this says which sets were left out. Prints nothing for a
+// name that occurs once. `done` is what happened to the first set: "shown" or "exported".
+void ReportFurtherSets(const clsISModelProperties& props, const std::string& name, const char* done,
+                       ConsoleStreams io) {
+  const clsISLCDef* first = nullptr;
+  std::string further;
+  // Counted from 1 in store order, which makes it the line of the set in the output of ListSets.
+  int number = 0;
+  for (const clsISLCDef& def : props.ISLCDefs()) {
+    ++number;
+    if (def.LCType() != name) continue;
+    if (!first) {
+      first = &def;
+      continue;
+    }
+    // Both ends are given, so a list that is only longer or shorter counts as different.
+    bool same = std::equal(first->LCClasses().begin(), first->LCClasses().end(), def.LCClasses().begin(),
+                           def.LCClasses().end());
+    further += fmt::format("{}number {} ({} classes)", further.empty() ? "" : ", ", number,
+                           same ? "same" : "different");
+  }
+  if (further.empty()) return;
+  fmt::print(io.err, "quaro: only the first set named '{}' was {}; the store has more of that name: {}\n",
+             coefficients::EscapeControlCharacters(name), done, further);
 }
 
 // Width on a terminal: UTF-8 continuation bytes take no column.
@@ -135,6 +163,8 @@
   const clsISLCDef* def = FindSet(props, name, store, io);
   if (!def) return kUnknownSet;
   PrintClassTable(*def, io.out);
+  // After the table, so that a long one doesn't scroll the message off a terminal.
+  ReportFurtherSets(props, name, "shown", io);
   return 0;
 }
 
@@ -150,7 +180,10 @@
     return 1;
   }
   ui::ConsolePrompts prompts;
-  return coefficients::ExportCoeffsToFile(prompts, props, name, file) ? 0 : 1;
+  if (!coefficients::ExportCoeffsToFile(prompts, props, name, file)) return 1;
+  // Only once the file is written, because the message says that the first set was exported.
+  ReportFurtherSets(props, name, "exported", io);
+  return 0;
 }
 
 int ImportSet(const std::filesystem::path& store, const std::filesystem::path& file, const std::string& name,
